Backspace doesn't correct a number typed into a NumberCheck field: it is taken as one more character of the entry, so a simple slip spoils the number. Backspace should take back the last typed character, and an emptied entry should offer the default again.

NumberCheck singles out Escape, which returns false, and Enter, which sets enter. Backspace arrives from ReadKey as the plain character 8 and matches neither, so it goes on as ordinary text of the entry. The console moves the cursor left for character 8, so the screen suggests a correction while the control character probably stays in typed, where it can't be part of a number. It probably also counts towards NumFig.

I handle the key right after the Escape test, before enter is computed, so it never reaches the code for ordinary characters. Stripping character 8 when the text is judged would be too late, because the entry could already have completed itself on a count that includes erased characters. Switching to InputString would change how the field looks and ends, and NumberCheck serves several screens with their own patterns. So typed and count shrink together, and the field is redrawn: I blank the wider of the old entry and the pattern, then a small helper, ShowEntry, writes the pattern and the remaining text over it. Redrawing everything avoids working out which single pattern cell to restore.

Take a field with room for more than four characters and the keys 1, 2, Backspace, 5, Enter. At present typed holds four characters including the control character, which is probably refused as a number. With the change typed goes from 12 to 1 to 15, and Enter submits 15. For 7, Backspace, Enter, count is now 2 at Enter, so the default branch is skipped; afterwards count is 0 and NumberIn takes TempNumberIn.

When the last character goes, the default must be visible again, because Enter will accept it; the comment on that branch therefore speaks of an empty entry instead of an untouched field. Backspace with nothing typed does nothing. Tests should pin down both sequences, a leading Backspace, an erased character not counting towards NumFig, and the pattern reappearing in the freed cell.

@@ -237,6 +237,14 @@
   if (count > 0) Write(std::string(static_cast<size_t>(count), ' '));
 }
 
+// An unfinished entry over its pattern; the cursor ends where the next character goes.
+void ShowEntry(int x, int y, const std::string& pattern, const std::string& typed) {
+  GotoXY(x, y);
+  Write(pattern);
+  GotoXY(x, y);
+  Write(typed);
+}
+
 void ShowAt(int x, int y, double value, int width, int decimal) {
   GotoXY(x < 1 ? 1 : x, y);
   Write(FmtReal(value, width, decimal));
@@ -273,8 +281,22 @@
         continue;
       }
       if (c == 27) return false;
+      if (c == kc::Backspace) {
+        if (count == 0) continue;
+        Blank(x, y, std::max(count, static_cast<int>(pattern.size())));
+        typed.pop_back();
+        --count;
+        if (count > 0) {
+          ShowEntry(x, y, pattern, typed);
+        } else {
+          // Nothing is left of the entry, so the default is on offer again.
+          ShowAt(x, y, TempNumberIn, places, decimal);
+          GotoXY(x, y);
+        }
+        continue;
+      }
       const bool enter = c == 13;
-      // Enter on an untouched field takes the default as it is, without comparing it with
+      // Enter on an empty entry takes the default as it is, without comparing it with
       // MaxValue.
       if (enter && count == 0) {
         NumberIn = TempNumberIn;
